The level tutor tests never ask the tutor itself whether a lesson is up, when the last one closed, or whether another may come. Cover those answers during and after the tip lesson, so that a wrong one is caught where it arises.

The fixture gives its tests the play clock through `play_time()` and lets them send game actions through `send()`, but it has no short way to the tutor that decides when a lesson comes. The tutor publishes that decision as `is_showing()`, `last_lesson_time()` and `can_teach(interval)`. Existing tests probably see it only through its effects, namely which screen is on top and at what play time. If the bookkeeping went wrong, such a test would report a missing or late lesson without saying which part of the state was at fault.

I add a `tutor()` accessor beside `play_time()`, because both read from the same `desktop()`, and one new test that uses it. Dereferencing `desktop().tutor()` is safe here, since the level's test parts keep the game's own tutor. Scattering these checks over the existing lesson tests would be the alternative, but those are about which lesson appears and what it points at. A separate case keeps the tutor's state readable in one place.

The tip lesson suits this because it comes at about ten seconds of play. While it is up, `is_showing()` should be true and `can_teach(0.0f)` false, even though an interval of zero asks for no waiting at all. That second check isolates the rule of one lesson at a time from the rule about spacing. After OK, `is_showing()` should be false and `last_lesson_time()` should lie close to `play_time()`. I allow 0.2 seconds there, because `press_ok()` runs a few ticks and the level may already be playing again during them.

The interval needs a check on both sides. If the lesson closes at 10 seconds and play then runs for one more, the clock stands near 11, so `can_teach(0.5f)` should be true and `can_teach(10.0f)` false. Both values are far enough from the elapsed second that the tick length does not matter. The test cannot tell the moment of showing from the moment of closing, because play stands still while the lesson is read, and a comment says so. Nothing in the program has to change for this.

@@ -216,6 +216,8 @@
             run_for(0.1f);
     }
     float play_time() { return desktop().game().play_time(); }
+    // The game's own tutor, which the test parts leave in place.
+    gui::Tutor& tutor() { return *desktop().tutor(); }
     void send(int id)
     {
         // The action carries an id and no data. Callers tick afterwards before they look at its
@@ -494,6 +496,24 @@
     menutest::DemoDataApp::configure("tutor_lesson_time/@time_to_teach", "30");
 }
 
+TEST_F(LevelTutorTest, TheTutorHoldsOtherLessonsBackWhileOneIsUpAndForTheIntervalAfterIt)
+{
+    start();
+    run_until_lesson(11.0f);
+    ASSERT_NE(lesson_screen(), nullptr);
+    EXPECT_TRUE(tutor().is_showing());
+    EXPECT_FALSE(tutor().can_teach(0.0f)) << "one lesson at a time, whatever the interval";
+
+    press_ok();
+    EXPECT_FALSE(tutor().is_showing());
+    // Play stands still while the lesson is read, so it was shown and closed at the same play
+    // time; only the ticks of press_ok() may have passed since.
+    EXPECT_NEAR(tutor().last_lesson_time(), play_time(), 0.2f);
+    run_for(1.0f);
+    EXPECT_TRUE(tutor().can_teach(0.5f));
+    EXPECT_FALSE(tutor().can_teach(10.0f)) << "only a second has passed";
+}
+
 TEST_F(LevelTutorTest, AGhostInViewIsTaughtAtOnceAndAPlayerWhoLearnedEverythingSeesNothing)
 {
     start();
